The worked-example table for the 2005 minimum net checks the wage tax, the surcharge and the rounded result, but neither the social contributions nor the net before the percentage. A small error there can disappear in the final rounding. The breakdown that `MinNettoSpur` records for a cell is not checked against these examples either. Please have each worked example confirm its contributions, its net and its recorded breakdown, and have the "2005-2007" year-set row confirm that the steps it names are the recorded ones. Without the cap, the contributions should demonstrably stay at the ceiling.

The table test calls `Mindestnetto` for each `Zelle`, compares the result with `ergebnis`, and then reads `Steuer` and `Soli` through the probe. That covers the start and the end of the calculation. Between them lie the social contributions and the net to which the percentage is applied, and no row states an expected value for either. They are constrained only indirectly, through a result that has already been multiplied by the percentage and rounded to whole cents.

The rounding makes that constraint weak. In the row "above the ceiling", 5200 euros less 1395.91 tax, 76.77 surcharge and 1092.00 contributions leaves 2635.32 euros. Seventy percent of that is 1844.724, which rounds to the expected 1844.72. If the contributions were 1092.01, the net would be 2635.31 and seventy percent would be 1844.717, which also rounds to 1844.72. Tax and surcharge would be unchanged, so the row would pass with a wrong contribution.

The inputs for better checks are already there. The shared steps keep `Abzuege` and `Netto` next to the members that the probe reads today, all in cents. `ZmMinNetto2005Probe` is a friend of the unit and reaches `BBG` and `BruttoStufe` in the same way, so it can read these two as well. No production header needs to change.

I give each row two more amounts, `beitrag` and `netto`, in euros like the others. They sit between the surcharge and the result, so a row reads in the order of the calculation. Computing them inside the test from a rate of 21 % and the two ceilings would be shorter. However, that would repeat the unit's own logic, and a shared misunderstanding would go unnoticed. Written amounts can be checked by hand against the rest of the row.

The values follow from the existing columns. For "ordinary", 21 % of 3000 is 630.00, and 3000 less 561.00, 30.85 and 630.00 is 1778.15, which the row at 100 percent already expects as its result. For "Ost above the ceiling, no cap", the contributions are 21 % of 4400, which is 924.00. The net is then 6000 less 1731.91, 95.25 and 924.00, which is 3248.84, and seventy percent of it rounds to 2274.19 as expected.

The unit has no member for the contributions alone; it only has the total in `Abzuege`. The probe therefore derives them by subtracting `Steuer` and `Soli` from that total. `Abzuege` is an `Extended`, and storing the difference as `Currency` rounds it to the nearest ten-thousandth of a cent. A harmless last-place difference from the floating-point arithmetic therefore cannot fail the check, while an error of one cent still does.

The second gap is the trace. `MinNettoSpur` exists to explain a cell, and it holds the deductions after each step, the bracket, the net and the result. If a step were recorded too early or in the wrong slot, the table would still show correct amounts while the breakdown explained them wrongly. The present table test never hands over a trace, so it cannot notice that.

I let the same parameterised suite run each row a second time with a trace. For "ordinary", the trace should hold 56100 cents after the wage tax, 59185 after the surcharge and 122185 after the contributions. It should also report the same bracket as the unit, a net of 177815 cents and a result of 1244.71 euros. Comparing the result with the table again shows that handing over a trace does not alter the computed amount.

The low-pay threshold needs its own treatment. `MinNettoSpur` documents that a step which did not run stays empty, and it names contributions up to the threshold as that case. For the row at 325 euros I therefore expect the contribution entry to have no value, rather than to hold zero deductions. At 330 euros the entry must hold 6930 cents. That keeps "not due" distinct from "due but zero", and a display of the breakdown probably depends on the difference.

A fresh `MinNettoSpur` is used for every traced call. The header says that the next calls fill it, but it does not promise that a later call clears entries left by an earlier one. Reusing one trace across cells could leave an old contribution entry in place at 325 euros and make the test depend on behaviour that is not documented. The test also takes the trace back with `nullptr` after the call, so the unit never holds a pointer to an object that has gone.

The test for the uncapped case claims in its name that only the tax follows the full gross. Its present checks show that `BruttoStufe` is 600000 and `BBG` is 520000, but they do not show which of the two the contributions use. I add the expected 109200 cents, which is 21 % of the ceiling. With the full bracket it would be 126000, so the check separates the two readings directly.

The year-set row has a related contract: `abzuege` lists the steps that add to the deductions, in the calculator's order. Nothing in this file compares that list with what the 2005 calculator records. I trace the 3000-euro cell through a `Rechner` and require as many filled entries as the row lists, with a value for each listed step. The recorded deductions must rise from one step to the next and end at 122185 cents. This cell suits the purpose because tax, surcharge and contributions are all greater than zero.

For that comparison I go by `row->abzuege` instead of writing the three step names again, since the list itself is under test. In the parameterised trace test I do name the steps, because there each must match a particular table column. A small helper reads one entry and turns it into an optional `Currency`, so both tests treat an empty entry in the same way and compare money with money. The file now uses `MinNettoSpur`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on other includes.

All existing expectations stay, including the results, the tax and the surcharge of each of the nine rows. The opening comment needs to mention the trace and to count three closing tests instead of two, and the comment on `Zelle` has to describe the new amounts. What still has to be checked is that the unit records its wage tax and surcharge steps when both are zero, as in the rows at 325 and 330 euros. The header names only the contributions as a step that may not run, so I expect both entries to be present there.

@@ -2,12 +2,14 @@
  * Tests the 2005 minimum-net unit against a table of worked examples and against its rules for the
  * bracket, the low-pay threshold and the pension ceiling. A fixture owns a ZmSteuern2005, the
  * ZmMinNetto2005 built on it, and a probe that reads the working values the last call left behind.
+ * Every table row also runs with a MinNettoSpur, whose steps must lead to the row's deductions.
  * Gross and percentage are passed as whole numbers, while expected amounts are decimal texts
- * turned into Currency. The last two tests check separate instances and the "2005-2007" year-set
+ * turned into Currency. The last three tests check separate instances and the "2005-2007" year-set
  * row against the same cells.
  */
 #include "minnetto/ZmMinNetto2005.h"
 
+#include "minnetto/MinNettoSpur.h"
 #include "minnetto/YearSets.h"
 #include "support/money_testing.h"
 #include "support/test_names.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace zm {
@@ -30,6 +34,10 @@
     Currency BruttoStufe() const { return n.BruttoStufe; }
     Currency Steuer() const { return n.Steuer; }
     Currency Soli() const { return n.Soli; }
+    Currency Netto() const { return n.Netto; }
+    // The unit keeps only the sum of all deductions; what is neither tax nor surcharge in it are
+    // the contributions.
+    Currency Beitrag() const { return n.Abzuege - n.Steuer - n.Soli; }
 };
 
 namespace {
@@ -50,8 +58,9 @@
     ZmMinNetto2005Probe probe{minNetto};
 };
 
-// One table row. lohnsteuer and soli are euro texts, compared with the probe's cent counts after a
-// factor of 100.
+// One table row. lohnsteuer, soli, beitrag and netto are euro texts, compared with cent counts after
+// a factor of 100. beitrag is 21 % of the bracket, at most of the ceiling, and 0 up to the low-pay
+// threshold; netto is what the three deductions leave of the bracket, before the percentage.
 struct Zelle {
     const char* fall;
     bool west;
@@ -61,6 +70,8 @@
     int prozent;
     const char* lohnsteuer;
     const char* soli;
+    const char* beitrag;
+    const char* netto;
     const char* ergebnis;
     friend void PrintTo(const Zelle& z, std::ostream* os) { *os << z.fall; }
 };
@@ -73,21 +84,63 @@
     EXPECT_EQ(minNetto.Mindestnetto(z.west, z.ohneBegrenzung, z.brutto, z.steuerklasse, z.prozent), m(z.ergebnis));
     EXPECT_EQ(probe.Steuer(), Currency(m(z.lohnsteuer) * 100));
     EXPECT_EQ(probe.Soli(), Currency(m(z.soli) * 100));
+    EXPECT_EQ(probe.Beitrag(), Currency(m(z.beitrag) * 100));
+    EXPECT_EQ(probe.Netto(), Currency(m(z.netto) * 100));
+}
+
+// The traced deductions after a step, in cents; empty when the step did not run.
+std::optional<Currency> abzuegeNach(const MinNettoSpur& spur, MinNettoSpur::Schritt schritt)
+{
+    const std::optional<Extended>& abzuege = spur.abzuegeNach[static_cast<std::size_t>(schritt)];
+    if (!abzuege)
+        return std::nullopt;
+    return Currency(*abzuege);
+}
+
+TEST_P(MinNetto2005Cell, TracesTheDeductionsStepByStep)
+{
+    using Schritt = MinNettoSpur::Schritt;
+    const Zelle& z = GetParam();
+    const Currency nachSteuer = m(z.lohnsteuer) * 100;
+    const Currency nachSoli = nachSteuer + m(z.soli) * 100;
+    const Currency nachBeitrag = nachSoli + m(z.beitrag) * 100;
+
+    MinNettoSpur spur;
+    minNetto.Verfolge(&spur);
+    // The trace must not change the result.
+    EXPECT_EQ(minNetto.Mindestnetto(z.west, z.ohneBegrenzung, z.brutto, z.steuerklasse, z.prozent), m(z.ergebnis));
+    minNetto.Verfolge(nullptr);
+
+    EXPECT_EQ(abzuegeNach(spur, Schritt::Lohnsteuer), nachSteuer);
+    EXPECT_EQ(abzuegeNach(spur, Schritt::Solidaritaetszuschlag), nachSoli);
+    if (m(z.beitrag) == 0) {
+        // Up to the low-pay threshold the step does not run, which is not the same as adding 0.
+        EXPECT_FALSE(abzuegeNach(spur, Schritt::Sozialversicherung).has_value());
+    } else {
+        EXPECT_EQ(abzuegeNach(spur, Schritt::Sozialversicherung), nachBeitrag);
+    }
+    EXPECT_EQ(spur.BruttoStufe, probe.BruttoStufe());
+    EXPECT_EQ(Currency(spur.Abzuege), nachBeitrag);
+    EXPECT_EQ(spur.Netto, Currency(m(z.netto) * 100));
+    EXPECT_EQ(spur.ergebnis, m(z.ergebnis));
 }
 
 // The published table of worked examples, row for row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MinNetto2005Cell,
     ::testing::Values(
-        Zelle{"ordinary", kWest, kMitGrenze, 3000, 1, 70, "561.00", "30.85", "1244.71"},
-        Zelle{"percentage 100", kWest, kMitGrenze, 3000, 1, 100, "561.00", "30.85", "1778.15"},
-        Zelle{"above the ceiling", kWest, kMitGrenze, 6000, 1, 70, "1395.91", "76.77", "1844.72"},
-        Zelle{"above the ceiling, no cap", kWest, kOhneGrenze, 6000, 1, 70, "1731.91", "95.25", "2156.59"},
-        Zelle{"Ost above the ceiling", kOst, kMitGrenze, 6000, 1, 70, "1067.91", "58.73", "1644.55"},
-        Zelle{"Ost above the ceiling, no cap", kOst, kOhneGrenze, 6000, 1, 70, "1731.91", "95.25", "2274.19"},
-        Zelle{"at the low-pay threshold", kWest, kMitGrenze, 325, 1, 70, "0", "0", "227.50"},
-        Zelle{"just above the low-pay threshold", kWest, kMitGrenze, 330, 1, 70, "0", "0", "182.49"},
-        Zelle{"class 3 at 85 percent", kWest, kMitGrenze, 2000, 3, 85, "39.00", "0", "1309.85"}),
+        Zelle{"ordinary", kWest, kMitGrenze, 3000, 1, 70, "561.00", "30.85", "630.00", "1778.15", "1244.71"},
+        Zelle{"percentage 100", kWest, kMitGrenze, 3000, 1, 100, "561.00", "30.85", "630.00", "1778.15", "1778.15"},
+        Zelle{"above the ceiling", kWest, kMitGrenze, 6000, 1, 70, "1395.91", "76.77", "1092.00", "2635.32", "1844.72"},
+        Zelle{"above the ceiling, no cap", kWest, kOhneGrenze, 6000, 1, 70, "1731.91", "95.25", "1092.00", "3080.84",
+              "2156.59"},
+        Zelle{"Ost above the ceiling", kOst, kMitGrenze, 6000, 1, 70, "1067.91", "58.73", "924.00", "2349.36",
+              "1644.55"},
+        Zelle{"Ost above the ceiling, no cap", kOst, kOhneGrenze, 6000, 1, 70, "1731.91", "95.25", "924.00", "3248.84",
+              "2274.19"},
+        Zelle{"at the low-pay threshold", kWest, kMitGrenze, 325, 1, 70, "0", "0", "0", "325.00", "227.50"},
+        Zelle{"just above the low-pay threshold", kWest, kMitGrenze, 330, 1, 70, "0", "0", "69.30", "260.70", "182.49"},
+        Zelle{"class 3 at 85 percent", kWest, kMitGrenze, 2000, 3, 85, "39.00", "0", "420.00", "1541.00", "1309.85"}),
     [](const auto& info) { return ::testing_support::testName(info.param.fall); });
 
 TEST_F(MinNetto2005, DropsJustAboveTheLowPayThreshold)
@@ -145,6 +198,8 @@
     // cents.
     EXPECT_EQ(probe.BruttoStufe(), 600000);
     EXPECT_EQ(probe.BBG(), 520000);
+    // 21 % of the ceiling; 21 % of the bracket would be 126000.
+    EXPECT_EQ(probe.Beitrag(), 109200);
 }
 
 TEST_F(MinNetto2005, PutsTheGrossOnTheNearestFiveEuroBracket)
@@ -187,5 +242,32 @@
     EXPECT_EQ(row->mindestnetto(*eins, kWest, kOhneGrenze, 6000, 1, 70), m("2156.59"));
 }
 
+TEST(MinNetto2005YearSet, RowNamesTheStepsThatTheTraceHolds)
+{
+    const YearSet* row = findYearSet("2005-2007");
+    ASSERT_NE(row, nullptr);
+    MinNettoSpur spur;
+    auto rechner = std::make_unique<Rechner>();
+    rechner->Verfolge(&spur, nullptr);
+    // Tax, surcharge and contributions are all due in this cell, so every step of the row runs.
+    EXPECT_EQ(row->mindestnetto(*rechner, kWest, kMitGrenze, 3000, 1, 70), m("1244.71"));
+
+    std::size_t gefuellt = 0;
+    for (const auto& abzuege : spur.abzuegeNach)
+        if (abzuege)
+            ++gefuellt;
+    EXPECT_EQ(gefuellt, row->abzuege.size());
+
+    // In the row's order each step raises the deductions, and the last one reaches their sum.
+    Currency vorher;
+    for (const MinNettoSpur::Schritt schritt : row->abzuege) {
+        const std::optional<Currency> jetzt = abzuegeNach(spur, schritt);
+        ASSERT_TRUE(jetzt.has_value()) << "step " << static_cast<int>(schritt);
+        EXPECT_GT(*jetzt, vorher);
+        vorher = *jetzt;
+    }
+    EXPECT_EQ(vorher, Currency(m("1221.85") * 100));
+}
+
 } // namespace
 } // namespace zm
